When a window description test fails on a component lookup, the message says "missing or wrong class" and leaves the reader to find out which. A mistyped row or entry in the palette tables is worse: it surfaces as a failure about some unrelated button, or passes unnoticed. Failures should say whether the component is absent or which class it has, and quote the malformed palette text.

The `get` helper folds two different faults into one exception. If `find_component` returns null, the `EXPECT_NE` records the name, the `dynamic_cast` of null gives null, and the throw says "missing or wrong class". If the component exists but is not a `T`, the same text appears without the preceding expectation failure. A reader has to know that detail to tell the cases apart, and even then the class that was actually found is never printed, although it is the first thing needed to correct either the description or the test.

The palette parsing has a related weakness. It extracts `top` and `colon` from a row, and `number`, `open`, `left`, `close` and `code` from an entry, but checks neither the streams nor the punctuation. Take the entry "(264)CB", where the button number has been forgotten. Extraction fails at the parenthesis, `number` becomes 0, and the test looks up TeSpeedButton0, so it ends with "missing or wrong class: TeSpeedButton0", which points at the form and not at the table. The entry "1(0)C0;" is quieter still: it reads as number 1, left 0 and code 0xC0, and the stray semicolon is ignored.

In `get` I split the throw in two. A null result reports that the root, by its own name, has no component of the requested name. A failed cast reports the component's `class_info().name()` beside the name from `T::static_class_info()`. Asking for a `ComboBox` under the name of a TTeButton then says that the component is a TTeButton and which class was wanted. The class information is already what the tests compare, so this needs no new machinery. I keep the `EXPECT_NE`, and I keep throwing, because `get` returns a reference and a fatal GoogleTest assertion can only be used in a function that returns void.

For the tables I use `ASSERT_TRUE`, since this code sits directly in the test body and values from a failed parse are not worth comparing. A row must yield its top followed by a colon. Without that check, a row whose top is not a number leaves `in` failed, so every later extraction from it fails too and its buttons would probably show up only as a wrong count. An entry must extract completely, have both parentheses, and leave `e` at its end. I test `eof()` because reading the hex code up to the last character sets that flag without setting the fail state, whereas calling `peek()` at that point would set it. "(264)CB" now stops with that entry and its row quoted, and so does "1(0)C0;". A well-formed entry such as "1(0)C0" still gives 1, 0 and 0xC0 and goes on to the same lookup.

The entry check has to come before the lookup, otherwise `get` would throw first and hide it. The comment on `get` describes the single combined throw, so it needs rewording. No separate test is needed for these messages: the existing tables exercise the accepting side of both checks, and they should all pass as they stand.

@@ -42,15 +42,19 @@
     // test, so the class names are registered before any description is read.
     static void SetUpTestSuite() { standin::register_all(); }
 
-    // Finds a component by name and casts it to T. A missing name fails the EXPECT_NE with that
-    // name attached; a missing component or wrong class then throws, ending the test instead of
-    // dereferencing null.
+    // Finds a component by name and casts it to T. A missing component fails the EXPECT_NE with
+    // the name attached and then throws; a component of the wrong class throws with the class it
+    // has and the one asked for. Throwing ends the test instead of dereferencing null.
     template <class T = Control>
     T& get(Component& root, const char* name) {
         Component* c = root.find_component(name);
         EXPECT_NE(c, nullptr) << name;
+        if (!c) throw std::runtime_error(root.name() + " has no component named " + name);
         T* typed = dynamic_cast<T*>(c);
-        if (!typed) throw std::runtime_error(std::string("missing or wrong class: ") + name);
+        if (!typed) {
+            throw std::runtime_error(std::string(name) + " is a " + c->class_info().name() +
+                                     ", which is not a " + T::static_class_info().name());
+        }
         return *typed;
     }
 
@@ -401,6 +405,8 @@
             int top = 0;
             char colon = 0;
             in >> top >> colon;
+            // A mistyped row is reported as such, not as buttons that seem to be missing.
+            ASSERT_TRUE(in && colon == ':') << "row does not start with \"top:\": " << row;
             std::string entry;
             // For the row "0: 1(0)C0 ...", top is 0 and the colon has been consumed; each
             // following whitespace-separated entry is one button.
@@ -413,6 +419,12 @@
                 e >> number >> open >> left >> close >> std::hex;
                 int code = 0;
                 e >> code;
+                // Checked before the lookup, so that a mistyped entry is not blamed on the form.
+                // Reading the code up to the last character sets eof, so anything after the code
+                // is refused as well.
+                ASSERT_TRUE(e && open == '(' && close == ')' && e.eof())
+                    << "malformed entry " << entry << ", expected number(left)code, in row: "
+                    << row;
                 SCOPED_TRACE("TeSpeedButton" + std::to_string(number));
                 Control& b = get(form, ("TeSpeedButton" + std::to_string(number)).c_str());
                 EXPECT_EQ(b.class_info().name(), "TTeSpeedButton");
